The tutorial hand's fingertip lands on the front card and the target column only when the scene lays the hand out in one particular way. If the hand sits directly under the canvas with its default centred anchors, it is drawn half a screen away from the card. If its pivot is not its centre, or its anchors are spread apart, it also misses.

The fingertip should meet the drag path for these layouts too, including while the hand is pressed. Hands that are placed correctly today should keep their position, and the gesture should keep its timing, press and fade.

`PlaceHand` does three jobs in one run of code. It turns `handTime_` into a moment of the gesture, it finds where the hand's anchor lies on the screen, and it converts the fingertip's screen point into an `anchoredPosition`. The first job gives the right values. The other two hold only for a hand that has a parent rect, both anchors at one point and a centred pivot.

The clearest fault is the branch for a hand with no parent rect. There the code takes the scale from `canvas->scaleFactor()` but leaves `anchor` at `{0, 0}`, and its comment says so. In this interface system the parent rect of a top-level element is the canvas rect, so its anchor fractions are measured across the whole screen. Leaving the anchor at the screen's origin is right only when the hand is anchored to the bottom left corner.

An example shows the size of the error. Take a 1080 by 1920 screen at scale 1 and a 100 by 100 hand directly under the canvas, with anchors and pivot at 0.5 and `handTip` at (-0.04, 0.4). The tip should be at (300, 400) and the hand is at rest. The present lines write an `anchoredPosition` of (304, 360). That is measured from the screen's centre, so the pivot lands at (844, 1320) and the fingertip at (840, 1360), which is 540 and 960 pixels off. With the canvas's own rect as the frame, the reference point is (540, 960) and the position becomes (-236, -600). The pivot is then at (304, 360) and the fingertip at (300, 400), as wanted.

The second fault is the pivot. `handTip` is given as fractions of the hand's size from its centre, but `anchoredPosition` places the pivot. The present lines subtract `handTip.x * size.x * s` and the matching y term directly, which treats the centre and the pivot as the same point. For a pivot of (0.5, 0) and a height of 100, the centre lies 50 units above the pivot, so the fingertip ends 50 units too high when the hand is at rest.

That error also changes during the press, because the scale `s` is applied about the pivot. At the full press scale of 0.88 the 50 units become 44, so the fingertip slides by 6 units while it should stay still on the card. The offset from the pivot has to be the centre's offset plus the tip's offset, with both shrunk by the same scale. In the example that gives 90 units at rest and 79.2 when fully pressed, and the tip stays on the point.

The third case is spread anchors. The present code reads `anchorMin` alone. When `anchorMin` and `anchorMax` differ, the reference point should lie between them, at the pivot's share of the span. With anchors from 0 to 1 across a parent 1080 pixels wide and a pivot at 0.5, that is pixel 540 and not 0. This is the usual convention for anchored rectangles, and the engine probably follows it, but it should be checked against `LocalRect` in a test. When both anchors are at one point, the span is zero and the formula reduces to the present one.

I considered patching the three spots where they stand: add the canvas rect to the `else if` branch, mix in `anchorMax`, and add the pivot term at the end. That would work, but it would push more layout arithmetic into a function that already mixes timing with geometry. The placement is easier to check as a function of its own, one that takes the rect, the screen point, the tip and the scale and returns a position. Beneath it, a second small function chooses the frame the anchors refer to: the parent rect, else the canvas, else an empty frame at scale 1.

Another option is to require the scene to give the hand a parent and a centred pivot. I reject that because the window positions, the dim colours and `handTip` itself already come from the layout. A layout rule that is enforced nowhere, and that shows up only as a hand pointing at nothing, is a trap for whoever edits the scene next.

Once placement is separate, the timing is worth separating too. The stage boundaries now appear as repeated literals inside nested conditional expressions: 0.15, 0.25 and 0.75 for the press, 0.12 and 0.85 for the fade. The relations between them are easy to miss, for example that the press is complete exactly when the drag starts, and that the fade begins when the release ends. With named boundaries and a helper that gives the progress between two times, the travel, scale and alpha each become one short expression.

The gesture has to stay the same through that rewrite, so I check sample moments. At `t` = 0.2 the press is half done under both forms, which gives a scale of 0.94. At `t` = 0.5 the travel is 0.5, and at `t` = 0.925 the alpha is 0.5. At both ends of the cycle the alpha is still 0, which hides the jump from the column back to the card. The press and the fade now divide by differences of the named boundaries instead of by separate literals, so the last bits of a float may differ, but nothing visible does.

`Smooth` currently clamps its argument because its caller passes times from outside the movement. The progress helper already limits its result to 0 to 1, so the clamp moves there and `Smooth` only eases. The lower bound of 0.1 on the period stays, since a zero or negative `handPeriod` would otherwise reach the `fmod` and the division. The minimum of `1e-4f` on the pixel scale stays for the same reason.

The canvas group needs only a small adjustment. After the present lines have found or added it, the group always exists, so the `if (group)` tests before writing its alpha can never fail. Having a helper find or create the group and return a reference makes that plain. The group still takes no touches when it is created here. A missing drag path still makes the hand transparent and does not deactivate it, so the hand can come back when a path appears.

Hands that are right today must not move. With a parent rect, point anchors and a centred pivot, the reference point is the same point of the parent's screen rect, and the pivot term `0.5f - rt.pivot.x` is zero. The result therefore reduces to the present formula. A top-level hand anchored at the bottom left also keeps its position, because the canvas rect covers the whole screen and so begins at the screen's origin. With neither a parent nor a canvas, the empty frame gives the origin and a scale of 1, as now.

A test should build the hand in several layouts and compare its fingertip, worked out from the hand's `ScreenRect`, with the path that `HandPath` reports. The layouts I would pin down are a top-level hand with centred anchors, a hand with its pivot at the bottom, one with spread anchors, and the present parented layout as a control. Each should be checked at rest on the card, fully pressed before the drag, halfway along and over the column. A canvas scale other than 1 belongs in at least one of them, so that a mix-up of pixels and reference units would show.

@@ -2,8 +2,9 @@
  * Shows tutorial texts one after another and, for those that need it, animates a hand dragging the
  * front deck card to a suitable column. Set queues a tutorial and marks it seen; each Show takes
  * the oldest one waiting, and Hide reports to the popup queue, which may call Show again straight
- * away. While the panel is shown, Update advances the hand's clock and PlaceHand works out its
- * position afresh from the current board and screen.
+ * away. While the panel is shown, Update advances the hand's clock and PlaceHand places it afresh:
+ * the clock gives the stage of the gesture, the current board and screen give the path, and the
+ * hand's own anchors and pivot decide which position puts its fingertip there.
  */
 #include "ui/tutorial_panel.hpp"
 
@@ -34,11 +35,45 @@
     {TutorialType::CardRefresh, "CardRefresh", "CardRefreshPopup", "CardRefreshSeen", false},
 };
 
-// Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp lets callers pass times before
-// or after the movement.
+// The stages of one cycle of the hand, as fractions of its period. It is fully pressed when the
+// drag starts, lets go only once the drag has ended, and fades out after the release.
+constexpr float kFadeInEnd = 0.12f;
+constexpr float kPressStart = 0.15f;
+constexpr float kDragStart = 0.25f;
+constexpr float kDragEnd = 0.75f;
+constexpr float kReleaseEnd = 0.85f;
+// What a full press takes off the hand's scale, leaving 0.88.
+constexpr float kPressShrink = 0.12f;
+
+// How far t has come from start to end: 0 up to start, 1 from end on.
+float Progress(float t, float start, float end) {
+  return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Eases a progress of 0 to 1 in and out: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Smooth(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The hand at one moment of its cycle, wherever its path runs.
+struct HandPose {
+  float travel = 0;  // 0 on the card, 1 on the column
+  float scale = 1;
+  float alpha = 0;
+};
+
+HandPose PoseAt(float time, float period) {
+  // The lower bound keeps a zero or negative period out of the division.
+  period = std::max(period, 0.1f);
+  float t = std::fmod(time, period) / period;
+  HandPose pose;
+  pose.travel = Smooth(Progress(t, kDragStart, kDragEnd));
+  // Rises to 1 before the drag and falls back to 0 after it; at t = 0.2 the press is half done.
+  float press = Progress(t, kPressStart, kDragStart) - Progress(t, kDragEnd, kReleaseEnd);
+  pose.scale = 1 - kPressShrink * press;
+  // Invisible at both ends of the cycle, which hides the jump back from the column to the card.
+  pose.alpha = Progress(t, 0, kFadeInEnd) - Progress(t, kReleaseEnd, 1);
+  return pose;
 }
 
 // The column the front card would best go to: one it merges onto, else the
@@ -59,6 +94,53 @@
     }
   }
   return best;
+}
+
+// What an element's anchors are fractions of, in screen pixels, and the pixels per reference unit
+// there.
+struct AnchorFrame {
+  eng::Rect2 rect;
+  eng::Vec2 scale{1, 1};
+};
+
+AnchorFrame FrameAround(const eng::RectTransform& rt) {
+  if (auto* parent = rt.parentRect()) return {parent->ScreenRect(), parent->ScreenScale()};
+  // A top-level element is anchored to the canvas, which covers the screen.
+  if (auto* canvas = rt.canvas()) {
+    float f = canvas->scaleFactor();
+    return {canvas->ScreenRect(), {f, f}};
+  }
+  return {};
+}
+
+// The anchoredPosition that puts the fingertip on a screen point while the hand is drawn at the
+// given scale. handTip is in fractions of the hand's size from its centre.
+eng::Vec2 PositionForTip(const eng::RectTransform& rt, eng::Vec2 screen, eng::Vec2 handTip, float scale) {
+  AnchorFrame frame = FrameAround(rt);
+  eng::Vec2 extent = frame.rect.max - frame.rect.min;
+  // Spread anchors are measured from the pivot's share of their span; with both at one point this
+  // is that point.
+  eng::Vec2 anchor{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+                   rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
+  eng::Vec2 origin = frame.rect.min + eng::Vec2{extent.x * anchor.x, extent.y * anchor.y};
+  // Pixels to reference units: 300 pixels from the origin at scale 1.5 is 200. The tiny minimum
+  // guards against a zero scale.
+  eng::Vec2 point{(screen.x - origin.x) / std::max(frame.scale.x, 1e-4f),
+                  (screen.y - origin.y) / std::max(frame.scale.y, 1e-4f)};
+  // The position is the pivot's, so the tip is taken from there: first to the centre, then to the
+  // tip. Both shrink with the hand about its pivot, so the tip stays on the point during a press.
+  eng::Vec2 size = rt.size();
+  eng::Vec2 tip{(0.5f - rt.pivot.x + handTip.x) * size.x * scale,
+                (0.5f - rt.pivot.y + handTip.y) * size.y * scale};
+  return point - tip;
+}
+
+// The hand fades through a group of its own, which takes no touches; added on first use.
+eng::CanvasGroup& FadeGroup(eng::GameObject& hand) {
+  if (auto* group = hand.GetComponent<eng::CanvasGroup>()) return *group;
+  auto& group = hand.AddComponent<eng::CanvasGroup>();
+  group.blocksRaycasts = false;
+  return group;
 }
 
 }  // namespace
@@ -158,53 +240,19 @@
 void InteractiveTutorialPanel::PlaceHand() {
   if (!HandImage || !HandImage->gameObject()->activeSelf()) return;
   auto* rt = HandImage->rectTransform();
-  // The hand fades through a group of its own, which takes no touches.
-  auto* group = HandImage->GetComponent<eng::CanvasGroup>();
-  if (!group) {
-    group = &HandImage->gameObject()->AddComponent<eng::CanvasGroup>();
-    group->blocksRaycasts = false;
-  }
+  auto& group = FadeGroup(*HandImage->gameObject());
   eng::Vec2 from, to;
   if (!rt || !HandPath(from, to)) {
     // Made transparent rather than inactive: an inactive hand would stop at the first check above
     // and not come back when a path appears.
-    if (group) group->alpha = 0;
+    group.alpha = 0;
     return;
   }
-  // The lower bound keeps a zero or negative period out of the division.
-  float period = std::max(handPeriod, 0.1f);
-  float t = std::fmod(handTime_, period) / period;
-  // The drag fills the middle half of the cycle: 0 up to t = 0.25, halfway at 0.5, 1 from 0.75 on.
-  float travel = Smooth((t - 0.25f) / 0.5f);
-  // Fully pressed before the drag starts at 0.25 and released only after it ends at 0.75; at t =
-  // 0.2 the press is half done.
-  float press = t < 0.15f ? 0 : t < 0.25f ? (t - 0.15f) / 0.1f : t < 0.75f ? 1 : 1 - std::clamp((t - 0.75f) / 0.1f, 0.0f, 1.0f);
-  // Invisible at both ends of the cycle, which hides the jump back from the column to the card.
-  float alpha = t < 0.12f ? t / 0.12f : t > 0.85f ? std::max(0.0f, 1 - (t - 0.85f) / 0.15f) : 1;
-  eng::Vec2 tip = from + (to - from) * travel;
-
-  // The fingertip onto the point: the hand's anchor point in its parent's
-  // screen rect, and the parent's pixels per reference unit.
-  eng::Vec2 anchor{0, 0}, scale{1, 1};
-  if (auto* parent = rt->parentRect()) {
-    eng::Rect2 r = parent->ScreenRect();
-    anchor = r.min + eng::Vec2{(r.max.x - r.min.x) * rt->anchorMin.x, (r.max.y - r.min.y) * rt->anchorMin.y};
-    scale = parent->ScreenScale();
-  } else if (auto* canvas = rt->canvas()) {
-    // With no parent rect the anchor stays at the screen's origin and the canvas gives the scale.
-    float f = canvas->scaleFactor();
-    scale = {f, f};
-  }
-  float s = 1 - 0.12f * press;
-  eng::Vec2 size = rt->size();
-  // Pixels to reference units: 300 pixels from the anchor at scale 1.5 is 200. The tiny minimum
-  // guards against a zero scale.
-  eng::Vec2 local{(tip.x - anchor.x) / std::max(scale.x, 1e-4f), (tip.y - anchor.y) / std::max(scale.y, 1e-4f)};
-  // The tip's offset shrinks with the hand, so the tip stays on the point during a press. With
-  // width 100 and handTip.x 0.25 it is 25 at rest and 22 at the full press scale of 0.88.
-  rt->anchoredPosition = {local.x - handTip.x * size.x * s, local.y - handTip.y * size.y * s};
-  rt->transform().localScale = {s, s, 1};
-  if (group) group->alpha = alpha;
+  HandPose pose = PoseAt(handTime_, handPeriod);
+  eng::Vec2 tip = from + (to - from) * pose.travel;
+  rt->anchoredPosition = PositionForTip(*rt, tip, handTip, pose.scale);
+  rt->transform().localScale = {pose.scale, pose.scale, 1};
+  group.alpha = pose.alpha;
 }
 
 }  // namespace cascade
